The toolbar shows which screen is current by flattening its button. The screens that open from the Tools and System Status menus have no button: configurations, adjustment log, QC log, reagent status, temperatures and event log. When one of them is opened, every button is raised and the toolbar no longer tells the operator where they are.

Please put a tick on the menu item of the screen opened this way. The tick should move when another of these six screens is opened, and go away when a toolbar button becomes the marked one or the marks are reset. Error reporting for these items should stay as it is.

The toolbar has one way of saying which screen is current: the pressed button gets FlatBevel and the others get RaisedBevel, which MarkCurrentButton does. ShowMenuScreen handles the screens that have no button. It shows the screen and then calls Reset_Buttons, so all eight buttons end up raised. That is correct as far as it goes, because leaving Home flat while the QC log is on view would be wrong. But nothing takes over the role of the mark.

The menus can carry that information already. Menu declares Checked and setChecked, and the six items are ordinary Menu members of the form. So the need is not for a new kind of display, only for someone to set the tick at the right moments and to take it away again at the right moments.

The right moments are the ones at which the bevels change. If I tie the tick to them, the two marks cannot contradict each other: either one button is flat and no item is ticked, or every button is raised and at most one item is ticked. That gives three places to touch, namely MarkCurrentButton, Reset_Buttons and ShowMenuScreen.

An alternative is to work the tick out when a menu opens, since Click also runs for a menu with items when it opens, and FormsInWindowOrder gives the forms on view. I decide against it. The topmost form can be the QC chooser or another small window rather than a screen, so the code would need a list of forms to ignore. It would also be a second definition of "current screen" beside the bevels, and the two could disagree.

ShowMenuScreen receives the screen and the handler name, but not the menu item. The class declaration stays as it is, so I do not want to give this private procedure another parameter. The handler name already identifies the item uniquely: "mnuQCLog_Click" belongs to mnuQCLog and to no other item. A table that pairs each item with its handler name lets ShowMenuScreen find what to tick from the argument it already has.

Once that table exists, the six separate connect calls would repeat its contents, and a seventh screen would have to be entered twice. So the table should also drive the connections. Each row then holds the pointer to the Menu member, a way to reach the screen and the handler name. The constructor already loops over MenuCaptions through pointers to members, so this follows a pattern the class uses.

The way to reach the screen must be a function and not a stored reference. The present lambdas call DefaultInstance at each click, and that matters because the default instance of a screen class is fresh again after its Unload. A reference taken once in the constructor would dangle after the first unload, and taking it there might also create six screens early. A small function template that returns DefaultInstance of its type as a Form reference keeps the call at click time, and its address fits in a constexpr row.

Take the operator going from Home to the QC log. Today, Home has BevelWidth 0 before the click. After mnuQCLog is chosen, all eight buttons have BevelWidth 5 and no item has been ticked. With the change, the bevels end up the same, mnuQCLog.Checked() is true and the other five items are false. If the operator then chooses mnuTemperature, Reset_Buttons first clears the tick on mnuQCLog and ShowMenuScreen then ticks mnuTemperature.

Now take the way back. With the QC log on view and its item ticked, the operator presses Worklist, which has index 1. MarkCurrentButton gives that button BevelWidth 0 and the others 5, as it does now, and additionally clears the six ticks. The order inside ShowMenuScreen matters as well: the tick must be set after Reset_Buttons, because Reset_Buttons now clears it.

If showing a screen raises a ComError, ShowMenuScreen goes to its catch block before Reset_Buttons runs. The bevels therefore keep their previous state today, and the ticks will do the same, so the old mark stands when the new screen could not be opened. The handler name passed to ReportFailure is the same text as before, so the error trail does not change.

Reset_Buttons is public, and the shell services and the export part of this class call it too. Clearing the ticks there is what its meaning asks for, since it says that no screen is marked as the current one. The export program therefore takes the tick away when it comes up, and it gets none itself, because it is not one of the six screens. One thing still has to be checked: whether any of the six screens asks for a reset through the shell services at some later activation, because that would remove a tick that has just been set.

A second point to check is how Menu treats a click on an item that is already ticked. A plain checkable QAction toggles itself when it is chosen. In the successful case this does no harm, because ShowMenuScreen clears all six ticks and sets the right one whatever state the click leaves behind. It could matter only after a failed Show, and Menu probably leaves Checked to the program anyway, since its interface describes only Click as the result of choosing an item.

The lambda in the constructor's loop should capture the row by value. The row is three small pointers, so the copy costs nothing, and nobody has to reason about the lifetime of a loop variable. The comment at the top of the source also needs a correction, because it speaks of the two tables and there will be a third one with a different job.

Tests should pin down the transitions rather than the table. After each of the six items is clicked, exactly that item is checked and every button has RaisedBevel. After a second item is clicked, only the second is checked. After a screen button such as Worklist is pressed, no item is checked and that button is flat, and after Reset_Buttons no item is checked either. Clicking the same item twice should leave it checked, which also covers the toggling question.

@@ -1,6 +1,7 @@
 /*
  * Builds the session's toolbar, which has eight buttons and its menus. The constructor lays both
- * out from the two tables below, and Form_Load puts in their texts and pictures. Each click leads
+ * out from the first two tables below, and the third names the menu items that show a screen and
+ * carry a tick while it is current. Form_Load puts in the texts and pictures. Each click leads
  * to a screen, the help dialog, log-off, a message box, the login box or the QC chooser. Those
  * dialogs are held in QPointer members, and the forms stay disabled until a ButtonPressed answer
  * enables them again and drops the dialog. cdlHelp's context follows the screen on view, and
@@ -107,6 +108,47 @@
     {&frmToolBar::mnuHelp, "HELP", 246},
 };
 
+// A menu item that shows a screen without a toolbar button. The constructor connects every row, and
+// ShowMenuScreen ticks the row whose handler name it was given.
+struct ScreenMenu
+{
+    Menu frmToolBar::*menu;
+    // Called at each click, because the default instance is a fresh object after its unload.
+    Form &(*screen)();
+    // ReportFailure names it in the error trail. The tick is found by it, so it must stay unique.
+    const char *handler;
+};
+
+// Gives the default instances of the different screen classes one function type for the table.
+template <typename T> Form &ScreenOf()
+{
+    return DefaultInstance<T>();
+}
+
+constexpr ScreenMenu ScreenMenus[] = {
+    {&frmToolBar::mnuConfigurations, &ScreenOf<frmConfiguration>, "mnuConfigurations_Click"},
+    {&frmToolBar::mnuAdjustmentLog, &ScreenOf<frmAdjustmentLog>, "mnuAdjustmentLog_Click"},
+    {&frmToolBar::mnuQCLog, &ScreenOf<frmQCLog>, "mnuQCLog_Click"},
+    {&frmToolBar::mnuReagentStatus, &ScreenOf<frmReagents>, "mnuReagentStatus_Click"},
+    {&frmToolBar::mnuTemperature, &ScreenOf<frmTemperature>, "mnuTemperature_Click"},
+    {&frmToolBar::mnuErrorLog, &ScreenOf<frmEventLog>, "mnuErrorLog_Click"},
+};
+
+void ClearScreenTicks(frmToolBar &toolBar)
+{
+    for (const ScreenMenu &entry : ScreenMenus)
+        (toolBar.*entry.menu).setChecked(false);
+}
+
+// Ticks the item of the given handler and leaves the others alone; the caller clears them first.
+void TickScreenMenu(frmToolBar &toolBar, const QString &sHandler)
+{
+    for (const ScreenMenu &entry : ScreenMenus) {
+        if (sHandler == QLatin1String(entry.handler))
+            (toolBar.*entry.menu).setChecked(true);
+    }
+}
+
 // This text is shown when LIS is pressed while no form named frmLIS is loaded.
 constexpr qint32 NoLISText = 1260;
 constexpr qint32 UserInfoText = 593;
@@ -189,28 +231,14 @@
     connect(&mnuKestrin, &Menu::Click, this, &frmToolBar::mnuKestrin_Click);
     connect(&mnuUserInfo, &Menu::Click, this, &frmToolBar::mnuUserInfo_Click);
     connect(&mnuChangeUser, &Menu::Click, this, &frmToolBar::mnuChangeUser_Click);
-    // Each lambda passes its handler's name, so that ReportFailure can name it in the error trail.
-    connect(&mnuConfigurations, &Menu::Click, this, [this] {
-        ShowMenuScreen(DefaultInstance<frmConfiguration>(),
-                       QStringLiteral("mnuConfigurations_Click"));
-    });
-    connect(&mnuAdjustmentLog, &Menu::Click, this, [this] {
-        ShowMenuScreen(DefaultInstance<frmAdjustmentLog>(),
-                       QStringLiteral("mnuAdjustmentLog_Click"));
-    });
-    connect(&mnuQCLog, &Menu::Click, this, [this] {
-        ShowMenuScreen(DefaultInstance<frmQCLog>(), QStringLiteral("mnuQCLog_Click"));
-    });
+    // Each item passes its handler's name, which ReportFailure puts in the error trail and
+    // ShowMenuScreen finds the item to tick by.
+    for (const ScreenMenu &entry : ScreenMenus) {
+        connect(&(this->*entry.menu), &Menu::Click, this, [this, entry] {
+            ShowMenuScreen(entry.screen(), QString::fromLatin1(entry.handler));
+        });
+    }
     connect(&mnuEjectUSB, &Menu::Click, this, &frmToolBar::mnuEjectUSB_Click);
-    connect(&mnuReagentStatus, &Menu::Click, this, [this] {
-        ShowMenuScreen(DefaultInstance<frmReagents>(), QStringLiteral("mnuReagentStatus_Click"));
-    });
-    connect(&mnuTemperature, &Menu::Click, this, [this] {
-        ShowMenuScreen(DefaultInstance<frmTemperature>(), QStringLiteral("mnuTemperature_Click"));
-    });
-    connect(&mnuErrorLog, &Menu::Click, this, [this] {
-        ShowMenuScreen(DefaultInstance<frmEventLog>(), QStringLiteral("mnuErrorLog_Click"));
-    });
     connect(&mnuExport, &Menu::Click, this, &frmToolBar::mnuExport_Click);
     connect(&mnuLogOff, &Menu::Click, this, &frmToolBar::mnuLogOff_Click);
     connect(&mnuRunHelp, &Menu::Click, this, &frmToolBar::mnuRunHelp_Click);
@@ -355,10 +383,14 @@
 {
     for (SSCommand &button : SScmdToolBar)
         button.setBevelWidth(button.Index() == Index ? FlatBevel : RaisedBevel);
-}
-
+    // The current screen has a button now, so no menu item may claim to be the current one.
+    ClearScreenTicks(*this);
+}
+
+// No screen is marked afterwards, neither by a flat button nor by a ticked menu item.
 void frmToolBar::Reset_Buttons()
 {
+    ClearScreenTicks(*this);
     for (SSCommand &button : SScmdToolBar)
         button.setBevelWidth(RaisedBevel);
 }
@@ -427,8 +459,10 @@
 {
     try {
         screen.Show();
-        // Menu screens have no toolbar button, so no button stays marked.
+        // Menu screens have no toolbar button, so no button stays marked. The item's tick marks the
+        // screen instead. It is set last, because Reset_Buttons clears the ticks too.
         Reset_Buttons();
+        TickScreenMenu(*this, sHandler);
     } catch (const ComError &error) {
         ReportFailure(error, sHandler);
     }
